Saving over an existing file silently drops the extended attributes in the "user." namespace that people or tools have set on it, because the file is replaced whole. A replaced file should carry them over where the file system allows, and trouble with them should not fail the save.

replaceFileAtomically creates a fresh temporary file with mkostemp, lets fillTemporary put the text into it, and ends by renaming it over the target. The renamed file is a new inode, so whatever is attached to the old inode is lost unless it is copied explicitly. Permissions and, where the process may, the owner are already promised to survive a replacement, but nothing between mkostemp and fillTemporary transfers extended attributes. A target with user.comment set to "draft" therefore loses that attribute on its first save, although an in-place rewrite would have kept it.

I will add a helper, copyUserAttributes, that lists the attribute names on the target and sets each readable "user." value on the temporary file's descriptor. It runs just before fillTemporary, because that function flushes the file to disk: attributes set earlier are on the inode when the flush happens. At that point the temporary file also still has the mode mkostemp gave it, so this process can write to it. I leave the other namespaces alone. For example, system.posix_acl_access would alter the permissions of the new file, and those are decided elsewhere from the target's mode.

The copy is best effort and returns nothing. Many file systems do not support these attributes, and refusing to save the text over a lost comment would be the worse outcome. If listxattr gives -1, the loop condition is false at once and the save goes on as it does today. Linux caps both the name list and a single value at 65536 bytes, so two buffers of that size are enough without a separate call to ask for the length. An attribute with an empty value gives size 0 and is still copied, since only a negative size is skipped.

With the change, user.comment is still "draft" after the save. A target that does not exist yet has nothing to copy, hence the check on state.exists. A test should set one attribute with a value and one with an empty value, replace the file, and read both back along with the new text. It has to skip itself where setting the attribute is not supported, as may be the case in a temporary folder.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -156,6 +157,24 @@
     return true;
 }
 
+// Carries the "user." extended attributes of the old file over to the new one, where the file
+// system has them. The text matters more, so a failure here is not reported as a failed save.
+void copyUserAttributes(const std::filesystem::path& target, int fd) {
+    constexpr std::size_t kMaxSize = 1 << 16; // Linux's limit for the name list and for one value
+    std::vector<char> names(kMaxSize);
+    std::vector<char> value(kMaxSize);
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    for (const char* name = names.data(); name - names.data() < listed; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(target.c_str(), name, value.data(), value.size());
+        if (size >= 0) {
+            (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
 // Writes the text to the open temporary file and flushes it to disk.
 bool fillTemporary(int fd, const TargetState& state, const std::function<void(std::ostream&)>& write,
                    std::string* why) {
@@ -207,6 +226,9 @@
         }
         cleanup.emplace(temp);
     }
+    if (state.exists) {
+        copyUserAttributes(target, fd);
+    }
     bool ok = fillTemporary(fd, state, write, why);
     if (::close(fd) != 0 && ok) {
         ok = failErrno(why, errno);
